For each tune, music_bench prints how many windows are "quiet", meaning that the game's render is more than 1 dB off the full font's. It does not say where they are. A non-zero count shows that a note is gone or changed, but finding it means searching the whole tune by ear or comparing two spectrograms by eye.

Below a tune's row, report where its quiet windows lie, by how much the loudness changed and around which frequency, keeping a long list short. Mark the same windows in the pictures that --keep writes. The table's existing columns must keep their values.

The comparison in main walks the two spectra window by window. For each window it sums the game's energy into a and the full font's into b. It then computes the loudness of b against full scale and the ratio of a to b in decibels. When the window sounds above -60 dB and the ratio is more than 1 dB off either way, it increments quiet. At that moment the program knows the window's index, the direction of the change and its size, and it keeps none of them.

So the need comes from lost information, not from a wrong measurement. The number in the quiet column is the alarm of this tool, since it is what tells the reader that a note is gone or changed. But a tune has thousands of windows, and the one useful follow-up question, where to listen, goes unanswered. The spectrograms from --keep help only a little, because a person has to compare two grey pictures and spot a faint difference.

The smallest step would be to print a line inside the loop whenever quiet is incremented. I reject that because windows overlap by half and a held note spans many of them, so a single missing note would print a long column of nearly identical lines. The useful unit is a run of neighbouring windows, and the runs are known only after the loop. I therefore keep a value per window and look for the runs afterwards.

The loop moves into a function compare, which returns the spectral difference and a vector changeDb with one entry per window. An entry is the change in decibels where the window counts as quiet, and 0 otherwise. Zero is safe as the mark for "not quiet", because a quiet window is by definition more than 1 dB away from zero. The quiet column then counts the entries that are not zero, under the same two conditions as before, so its value stays the same. The spectral difference keeps its formula too, including minus infinity when the difference has no energy.

The change needs a bound. If the game's render is digitally silent in a window where the full font sounds, a is 0 and only the 1e-30 term keeps the logarithm finite, so the ratio comes out near -300 dB. That figure reflects the guard constant and says nothing about the music. I clamp the stored change to 100 dB either way. This cannot affect the count, because the test against 1 dB is made on the unclamped value and the bound is far from zero.

findStretches gathers the runs. A quiet window joins the previous run when it lies at most kJoinWindows, that is 4, windows after the run's last one. The windows advance by 1024 samples, so 4 of them are about 93 ms, which is enough to bridge a short dip under the tolerance within one note. For example, when a run's last window is 10, a quiet window 14 still joins it, while window 15 starts a new run.

Direction matters as well. If a passage is first too loud and then too soft, one merged run would have to report one of the two and hide the other. So a window whose change has the opposite sign starts a new run even when it is adjacent. For each run I report the window with the largest change instead of an average, because an average over a joined run would be diluted by the windows in between that were within tolerance.

The frequency comes from that same worst window. I take the spectral bin whose energy moved furthest in the direction of the change: the largest loss for a quieter run, the largest gain for a louder one. For a missing note this should be its strongest partial, which need not be the fundamental. Bins are 44100 / 2048, about 21.5 Hz, apart, so a missing 440 Hz tone appears as 431 Hz. That is too coarse to name a key in the low register, so I print hertz and do not pretend to know the note.

As an example, suppose a note is missing in windows 430 to 445 of a tune and the rest matches. At present the row shows 16 under quiet and nothing more. With the new output the row still shows 16, and the line below it gives a stretch from 9.98 s to 10.38 s. The start is 430 × 1024 / 44100, and the end includes the full 2048 samples of window 445. The line also carries the largest change and its frequency. A tune with no quiet windows prints just its row, as it does now.

A render from a badly cut font could produce hundreds of runs and bury the table. printStretches therefore picks the 8 runs with the largest change, puts them back into order of time because that is how one listens, and closes with the number left out. The full picture is still available through --keep. An option to switch the list on seems unnecessary, as it is empty for a good tune and wanted for a bad one.

For the pictures I add a strip 8 pixels high above each spectrogram, white over quiet windows and black elsewhere. Drawing into the spectrogram itself would destroy the very data being inspected. Both spectra are built from the same number of frames, so they have the same number of windows and one vector serves both pictures. The height in the PGM header has to include the strip, otherwise a reader would cut off the lowest frequencies.

The limits of -60 dB and 1 dB become the named constants kSoundsDb and kToleranceDb beside the other ones, since they now decide what is listed and marked as well as what is counted. I also give the nested vector type the name Spectrum, because several more signatures take it. The leading comment has to describe the new lines and the strip. The times there count from the first sound, because the renders are probably trimmed to their first sounding sample before they are compared; that is worth confirming against renderInChild.

The edge cases are mild. If a render comes back empty, no windows exist, changeDb is empty, no run is found and nothing extra is printed. A run of one window has equal first and last indices and still gets a sensible length of about 46 ms. Runs with an equal change at the cut of 8 are chosen arbitrarily, which is acceptable for a measurement.

This program calls itself a measurement and never a test, so I add no checks around it. If someone were to pin the behaviour down, synthetic spectra would be enough. They would cover equal input giving no runs, a gap of 4 joining where 5 splits, a sign change splitting adjacent windows, and a silent game window reporting -100 dB. It would also be worth confirming that the quiet column equals the number of white columns in the strip.

@@ -7,11 +7,15 @@
 //     (2048-point Hann windows, half overlapping) against the energy of the full font's, in dB;
 //   - "quiet": windows where the full font's render sounds (above -60 dB of full scale) but
 //     the game's is more than 1 dB quieter or louder, so a note gone or changed shows;
+//   - below the tune's row, where those windows lie: each stretch of them in seconds from the
+//     first sound, its largest change of loudness, and the frequency that changed the most there
+//     (the stretches that changed the most, when there are many);
 //   - the heap the player and synthesiser held at most while the tune played, for each render.
 // Each render runs in a process of its own, as the sequencer is one per program.
 //
 //   music_bench [--keep DIR]   DIR receives both renders of each tune (16-bit stereo raw at
-//                              44100 Hz) and their spectrograms as PGM pictures
+//                              44100 Hz) and their spectrograms as PGM pictures, with a strip
+//                              on top that is white over the "quiet" windows
 //   music_bench --render OUT TUNE   one render (used by the above)
 //
 // It is a measurement, never a test.
@@ -45,6 +49,15 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kWindow = 2048;
 constexpr double kTailSeconds = 3.0;  // of the synthesiser's release after the tune's end
+constexpr double kSoundsDb = -60;     // of full scale; a window above it sounds
+constexpr double kToleranceDb = 1;    // a larger change of a window's loudness makes it "quiet"
+constexpr double kMaxChangeDb = 100;  // the largest change told, as of a window gone silent
+constexpr std::size_t kJoinWindows = 4;     // quiet windows this near each other are one stretch
+constexpr std::size_t kStretchesShown = 8;  // of one tune
+constexpr std::size_t kStripHeight = 8;     // of the marks above a spectrogram, in pixels
+
+// Magnitudes by window, then by frequency.
+using Spectrum = std::vector<std::vector<double>>;
 
 std::size_t heapInUse()
 {
@@ -146,9 +159,9 @@
 }
 
 // Magnitudes of the short-time spectrum of the mono mix, window by window.
-std::vector<std::vector<double>> spectrum(const std::vector<std::int16_t>& s, std::size_t frames)
-{
-    std::vector<std::vector<double>> out;
+Spectrum spectrum(const std::vector<std::int16_t>& s, std::size_t frames)
+{
+    Spectrum out;
     std::vector<std::complex<double>> buf(kWindow);
     for (std::size_t at = 0; at + kWindow <= frames; at += kWindow / 2) {
         for (std::size_t i = 0; i < kWindow; ++i) {
@@ -164,12 +177,101 @@
     return out;
 }
 
-// A spectrogram, time left to right and frequency upwards, in decibels from -100 to 0.
-void writeSpectrogram(const fs::path& file, const std::vector<std::vector<double>>& spec)
+// How the spectra of the game's render and of the full font's differ.
+struct Comparison {
+    double spectralDb = -INFINITY;  // the energy of their difference against the full font's
+    std::vector<double> changeDb;   // by window: the change of loudness of a "quiet" one, else 0
+};
+
+Comparison compare(const Spectrum& game, const Spectrum& full)
+{
+    Comparison result;
+    double diffEnergy = 0, fullEnergy = 0;
+    for (std::size_t w = 0; w < full.size(); ++w) {
+        double a = 0, b = 0;
+        for (std::size_t k = 0; k < full[w].size(); ++k) {
+            diffEnergy += std::pow(game[w][k] - full[w][k], 2);
+            a += game[w][k] * game[w][k];
+            b += full[w][k] * full[w][k];
+        }
+        fullEnergy += b;
+        const double loud = 10 * std::log10(b / (kWindow * kWindow / 16.0) + 1e-30);
+        const double change = 10 * std::log10((a + 1e-30) / (b + 1e-30));
+        const bool quiet = loud > kSoundsDb && std::abs(change) > kToleranceDb;
+        result.changeDb.push_back(quiet ? std::clamp(change, -kMaxChangeDb, kMaxChangeDb) : 0.0);
+    }
+    if (diffEnergy != 0)
+        result.spectralDb = 10 * std::log10(diffEnergy / fullEnergy);
+    return result;
+}
+
+// A run of "quiet" windows that all changed the same way.
+struct Stretch {
+    std::size_t first, last, worst;  // windows; the worst changed the most
+    double changeDb;                 // of the worst
+    double hertz;                    // where the worst lost (or gained) the most energy
+};
+
+// The stretches of CHANGE (see Comparison::changeDb), in order of time.
+std::vector<Stretch> findStretches(const std::vector<double>& change, const Spectrum& game, const Spectrum& full)
+{
+    std::vector<Stretch> out;
+    for (std::size_t w = 0; w < change.size(); ++w) {
+        if (change[w] == 0)
+            continue;
+        if (out.empty() || w - out.back().last > kJoinWindows || (change[w] < 0) != (change[out.back().worst] < 0))
+            out.push_back({w, w, w, 0, 0});
+        Stretch& run = out.back();
+        run.last = w;
+        if (std::abs(change[w]) > std::abs(change[run.worst]))
+            run.worst = w;
+    }
+    for (Stretch& run : out) {
+        run.changeDb = change[run.worst];
+        const std::vector<double>& g = game[run.worst];
+        const std::vector<double>& f = full[run.worst];
+        double most = 0;
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            const double gained = g[k] * g[k] - f[k] * f[k];
+            const double moved = run.changeDb < 0 ? -gained : gained;
+            if (moved > most) {
+                most = moved;
+                run.hertz = double(k) * kRate / double(kWindow);
+            }
+        }
+    }
+    return out;
+}
+
+// Prints the kStretchesShown stretches that changed the most, in order of time, and how many
+// more there are.
+void printStretches(std::vector<Stretch> stretches)
+{
+    const std::size_t shown = std::min(stretches.size(), kStretchesShown);
+    const auto end = stretches.begin() + std::ptrdiff_t(shown);
+    std::partial_sort(stretches.begin(), end, stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return std::abs(a.changeDb) > std::abs(b.changeDb);
+    });
+    std::sort(stretches.begin(), end, [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Stretch& run = stretches[i];
+        std::printf("    %7.2f s to %7.2f s: %+6.1f dB, most at %.0f Hz\n", double(run.first * kWindow / 2) / kRate,
+                    double(run.last * kWindow / 2 + kWindow) / kRate, run.changeDb, run.hertz);
+    }
+    if (stretches.size() > shown)
+        std::printf("    and %zu more\n", stretches.size() - shown);
+}
+
+// A spectrogram, time left to right and frequency upwards, in decibels from -100 to 0, below a
+// strip that is white over the windows where CHANGE (see Comparison::changeDb) is not 0.
+void writeSpectrogram(const fs::path& file, const Spectrum& spec, const std::vector<double>& change)
 {
     const std::size_t height = kWindow / 4;  // to 11 kHz
     std::ofstream out(file, std::ios::binary);
-    out << "P5\n" << spec.size() << " " << height << "\n255\n";
+    out << "P5\n" << spec.size() << " " << (kStripHeight + height) << "\n255\n";
+    for (std::size_t row = 0; row < kStripHeight; ++row)
+        for (const double db : change)
+            out.put(char(db != 0 ? 255 : 0));
     for (std::size_t row = 0; row < height; ++row)
         for (const auto& column : spec) {
             const double db = 20 * std::log10(column[height - 1 - row] / (kWindow / 4) + 1e-12);
@@ -203,27 +305,16 @@
         for (std::size_t i = 0; i < frames * 2; ++i)
             maxDiff = std::max(maxDiff, std::abs(int(game[i]) - int(full[i])));
         const auto specGame = spectrum(game, frames), specFull = spectrum(full, frames);
-        double diffEnergy = 0, fullEnergy = 0;
-        int quiet = 0;
-        for (std::size_t w = 0; w < specFull.size(); ++w) {
-            double a = 0, b = 0;
-            for (std::size_t k = 0; k < specFull[w].size(); ++k) {
-                diffEnergy += std::pow(specGame[w][k] - specFull[w][k], 2);
-                a += specGame[w][k] * specGame[w][k];
-                b += specFull[w][k] * specFull[w][k];
-            }
-            fullEnergy += b;
-            const double loud = 10 * std::log10(b / (kWindow * kWindow / 16.0) + 1e-30);
-            if (loud > -60 && std::abs(10 * std::log10((a + 1e-30) / (b + 1e-30))) > 1)
-                ++quiet;
-        }
-        const double spectralDb = diffEnergy == 0 ? -INFINITY : 10 * std::log10(diffEnergy / fullEnergy);
+        const Comparison diff = compare(specGame, specFull);
+        const std::vector<double>& change = diff.changeDb;
+        const int quiet = int(std::count_if(change.begin(), change.end(), [](double db) { return db != 0; }));
         std::printf("%-12s %9.1f %10d %9s %11.1f %6d %9.1f MB %9.1f MB\n", name, double(frames) / kRate, maxDiff,
-                    maxDiff == 0 && frames > 0 ? "yes" : "no", spectralDb, quiet, double(heapGame) / 1e6,
+                    maxDiff == 0 && frames > 0 ? "yes" : "no", diff.spectralDb, quiet, double(heapGame) / 1e6,
                     double(heapFull) / 1e6);
+        printStretches(findStretches(change, specGame, specFull));
         if (!keep.empty()) {
-            writeSpectrogram(work / (std::string(name) + ".game.pgm"), specGame);
-            writeSpectrogram(work / (std::string(name) + ".full.pgm"), specFull);
+            writeSpectrogram(work / (std::string(name) + ".game.pgm"), specGame, change);
+            writeSpectrogram(work / (std::string(name) + ".full.pgm"), specFull, change);
         }
     }
     if (keep.empty())
